The integer digit checks render one argument at a time, so a conversion that takes too much or too little of the argument list can still print the right digits. The edge values should also be checked with a second integer conversion behind them, so that a misplaced next argument shows up.

Check builds a format holding a single conversion, and both Format and RuntimeFormat receive exactly one argument for it. That compares the digits but says nothing about how much of the va_list the conversion consumed. Where an int takes a 4-byte slot and a long long takes 8 bytes, a formatter could fetch 64 bits for %d and narrow them. It would print the right text and leave the list in the wrong place, and nothing here would notice.

The remedy is to let a caller of Check put text behind the conversion and to pass one more int for that text to read. I prefer this to a separate comparison routine, because the narrowing of value, the separate runtime spelling and the limit of ten reports then serve both forms. The new parameter defaults to an empty string, so a call that leaves it out builds the same format as before. The extra int is passed in that case too, but C ignores arguments that the format does not use, and FormatText probably just leaves it unread in its va_list.

Take value 1 with an empty size letter and conversion d. Today the format is "%d" and the runtime gives "1", which a formatter that fetches too much can match. With " %d" behind it, the runtime gives "1 1234567890", and the same formatter would read its second number from past the right slot. For 0x8000000000000000 with ll and x, the runtime's text goes from "8000000000000000" to "8000000000000000 1234567890". There the second number is right only if the whole 64-bit argument has been consumed.

The edge value test is the place for this, since it crosses each size letter with each conversion. I keep the lone conversion there as well, because a format that ends directly after its conversion is a case of its own. The count from Compared doubles for that test, but it appears only in the failure message. Flags and widths stay out of it, because the formatter has its own rules for some of them, and this test should pin down only digits and argument positions.

@@ -76,16 +76,21 @@
 // report, so that one run shows the whole extent of a fault.
 class Comparison {
 public:
-    void Check(const SizeLetter& size, char conversion, std::uint64_t value) {
+    // Following is put behind the conversion; a %d in it reads the next argument.
+    void Check(const SizeLetter& size, char conversion, std::uint64_t value,
+               const char* following = "") {
         if (size.bits < 64) {
             value = static_cast<std::uint32_t>(value);  // what an int argument carries
         }
-        const std::string format = std::string("%") + size.letters + conversion;
-        const std::string runtimeFormat = std::string("%") + size.runtimeLetters + conversion;
-        const std::string ours = WithArgument(
-            size, conversion, value, [&](auto argument) { return Format(format.c_str(), argument); });
+        const int next = 1234567890;
+        const std::string format = std::string("%") + size.letters + conversion + following;
+        const std::string runtimeFormat =
+            std::string("%") + size.runtimeLetters + conversion + following;
+        const std::string ours = WithArgument(size, conversion, value, [&](auto argument) {
+            return Format(format.c_str(), argument, next);
+        });
         const std::string runtime = WithArgument(size, conversion, value, [&](auto argument) {
-            return RuntimeFormat(runtimeFormat.c_str(), argument);
+            return RuntimeFormat(runtimeFormat.c_str(), argument, next);
         });
         ++compared_;
         if (ours != runtime && ++differences_ <= 10) {
@@ -108,6 +113,8 @@
         for (std::uint64_t value : EdgeValues(size.bits)) {
             for (const char* conversion = kConversions; *conversion != '\0'; ++conversion) {
                 comparison.Check(size, *conversion, value);
+                // A conversion takes its own argument and no more of the list.
+                comparison.Check(size, *conversion, value, " %d");
             }
         }
     }
